The HTTP traffic log writes every request and response in full, whatever its size. One large answer can bury the surrounding lines, and today the only choice is the whole text or no debug log.

Let users set `TF_LOG_HTTP_MAX_BYTES` to a plain decimal number of bytes that bounds how much of each logged request and response is shown. Shortened text must say how many bytes are missing and must not end inside a UTF-8 character. Without the variable, or with 0 or an unusable value, the log stays as it is. Callers still receive complete responses.

`LoggingTransport::round_trip` builds one debug entry from the label, a heading, the result of `request_wire(req)` and a closing rule. After a successful call it does the same with `response_wire(*resp)`. Both wire strings go into the entry whole, so the size of the log follows the size of the bodies directly. A listing that returns a few megabytes becomes a single entry of a few megabytes, and nothing in this class can make it smaller.

The need is for a middle setting. Someone who follows a sequence of calls mostly wants the start of each message, which is probably where the request or status line and the headers are. Turning the host's log level down loses those as well. I therefore want a bound that the user chooses, and no bound as the default, because existing users may rely on complete bodies in the log.

An environment variable fits best. The comment at the top says that the level comes from the environment on every call and that nothing is cached, so a second logging setting can follow the same rule. A new parameter on `logging_transport` would need a change to its declaration, and the provider's configuration code, which already calls it with a label and a transport, would have to pass it. I name the variable `TF_LOG_HTTP_MAX_BYTES` because that places it beside `TF_LOG` and `TF_LOG_PROVIDER`, which users of this log already know.

The next question is where to cut. Shortening the body before it is rendered looks cheaper, but the wire functions mask fields by name in form and JSON bodies, and a JSON text that stops in the middle probably no longer parses. The masking has to see the complete body, so the cut must come after `request_wire` and `response_wire` have returned. The price is that the full text is still built in memory, which is what happens today anyway.

Cutting inside `log_line` is the other candidate, and I reject it too. That function serves every tagged line, so a bound there would also shorten warnings and informational messages that have nothing to do with HTTP. It would also cut off the closing rule that separates one entry from the next. A small helper, `clip_wire`, applied only to the wire text keeps the heading and the rule intact.

The bound counts bytes of the rendered text, headers included, and not bytes of the body. Splitting head from body here would mean relying on the exact layout that the wire functions produce, which is their business. The consequence is that a very small bound can cut into the headers. That is acceptable for a value the user picks, and the comment on the helper says what is counted.

Parsing should be strict and harmless. `std::from_chars` into a `size_t` accepts only digits, needs no locale and reports overflow, and I also require that it consumes the whole value. With that, "4096" gives 4096, while "4k", "-1", an empty string and a number too large for `size_t` all give 0, which means no bound. I prefer this fallback to a guess such as reading "4k" as 4, because a mistyped setting then shows too much instead of hiding almost everything.

Some values make the cut concrete. Take a wire text of "abcdefghij", which is 10 bytes, and a bound of 4. Today the entry contains all 10 bytes between the heading and the rule. With the bound it contains "abcd", then a new line with "[6 of 10 bytes not shown]", then the same rule. With a bound of 10 or more the text is returned unchanged, because the comparison is `wire.size() <= limit`, and no marker is added.

A byte bound can fall inside a multi-byte character, and a stray half character may upset whatever reads the log. For "abcé", which is 5 bytes in UTF-8, a bound of 4 would keep the first byte of "é" without its second. `clip_wire` looks at the first byte that would be dropped and steps back while it is a continuation byte, so it keeps "abc" and reports 2 of 5 bytes. A UTF-8 character has at most three continuation bytes, so the loop takes at most three steps, and a binary body loses no more than three extra bytes. The `keep > 0` check stops it at the start of the text.

The exchange itself must not change. `clip_wire` works on the string that the wire function returned, and `round_trip` still returns the same `resp`, so the caller gets the full body. A failed call still returns early with only its request logged. Since the variable is read each time an entry is written, a transport that already exists follows a later change of the environment, and I note that at `logging_transport`.

Tests should pin down several things through a fake inner transport and captured stderr. Without the variable, and with "0" and "4k", a long body must appear complete and without a marker. With a small bound, both entries must end in the marker followed by the rule, with matching byte counts, while the returned response still has its whole body. A body with a two-byte character across the bound covers the step back. The tests should restore the variable afterwards, because it is shared by the whole process.

@@ -4,14 +4,20 @@
  * orders the writes of all threads. log_line does not filter by level; a caller that wants to skip
  * work asks host_keeps_debug first. The level is read from the environment on every call, so
  * nothing is cached here.
+ *
+ * TF_LOG_HTTP_MAX_BYTES bounds how much of each logged request and response is shown. It is a
+ * plain decimal number of bytes and, like the level, is read on every use; unset, 0 or anything
+ * that is not such a number shows all. Only the log text is cut, never the exchange itself.
  */
 #include "framework/log.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "core/text.h"
 #include "http/redact.h"
@@ -23,6 +29,45 @@
 using http::request_wire;
 using http::response_wire;
 
+// The most bytes of one wire form that the log shows, from TF_LOG_HTTP_MAX_BYTES; 0 is no bound.
+// A value that is not wholly a decimal number, or is too large for size_t, counts as no bound: a
+// typo then shows too much instead of hiding the traffic someone is looking for.
+size_t wire_limit() {
+  const char* v = std::getenv("TF_LOG_HTTP_MAX_BYTES");
+  if (!v) return 0;
+  const std::string_view text(v);
+  const char* const last = text.data() + text.size();
+  size_t limit = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, limit);
+  // An empty value fails here as well, so it counts as unset.
+  if (ec != std::errc() || end != last) return 0;
+  return limit;
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character (10xxxxxx).
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A wire form as the log shows it: whole when it fits wire_limit, else its beginning and a line
+// that tells how much is missing. The bound counts the bytes of the rendered text, headers
+// included. It takes the finished wire form, not the body, because masking by name needs the
+// complete body.
+std::string clip_wire(std::string wire) {
+  const size_t limit = wire_limit();
+  if (limit == 0 || wire.size() <= limit) return wire;
+  const size_t total = wire.size();
+  size_t keep = limit;
+  // wire[keep] is the first byte dropped. While it continues a character, the cut would split that
+  // character, so it moves back to the character's start. Three steps reach the start of any UTF-8
+  // character; a binary body loses no more than that.
+  for (int step = 0; step < 3 && keep > 0 && continues_character(wire[keep]); ++step) --keep;
+  wire.resize(keep);
+  wire += "\n[" + std::to_string(total - keep) + " of " + std::to_string(total) +
+          " bytes not shown]";
+  return wire;
+}
+
 class LoggingTransport final : public http::Transport {
  public:
   LoggingTransport(std::string label, std::shared_ptr<http::Transport> inner)
@@ -31,14 +76,16 @@
   Result<http::Response> round_trip(const Context& ctx, const http::Request& req) override {
     log_debug(label_ +
               " API Request Details:\n---[ REQUEST ]---------------------------------------\n" +
-              request_wire(req) + "\n-----------------------------------------------------");
+              clip_wire(request_wire(req)) +
+              "\n-----------------------------------------------------");
     Result<http::Response> resp = inner_->round_trip(ctx, req);
     // A failed call leaves only its request in the log, since there is no response to render; the
     // error goes back untouched.
     if (!resp) return resp;
     log_debug(label_ +
               " API Response Details:\n---[ RESPONSE ]--------------------------------------\n" +
-              response_wire(*resp) + "\n-----------------------------------------------------");
+              clip_wire(response_wire(*resp)) +
+              "\n-----------------------------------------------------");
     return resp;
   }
 
@@ -96,6 +143,8 @@
            level == "OFF");
 }
 
+// TF_LOG_HTTP_MAX_BYTES is looked up as each request and response is logged, not here, so a
+// transport follows the environment of the moment and not the one it was created in.
 std::shared_ptr<http::Transport> logging_transport(std::string label,
                                                    std::shared_ptr<http::Transport> inner) {
   return std::make_shared<LoggingTransport>(std::move(label), std::move(inner));
